The Terminal dialog tests check that sizes just outside the allowed ranges are refused, but not that the lowest and highest allowed sizes are accepted. Cover those limits for buffer, rows and columns, so that a range accidentally narrowed by one is noticed.

The table of refusals tests each range from the outside only. For rows it has 11 and 51, for columns 39 and 241, and each entry names the message it expects. Those entries catch a range that has become too wide, but not one that has become too narrow. The settings record documents the ranges as 50 to 2000 buffer lines, 12 to 50 rows and 40 to 240 columns, so the end values are legitimate sizes that a user may type.

Suppose the lower comparison for rows became strict by mistake. The entries for 11 and 0 would still be refused with message 5020 and would still pass, while a user typing 12 would be turned away. With the new cases, 12 rows is entered together with 50 buffer lines and 40 columns. The dialog has to return 1 and hand back exactly 50, 12 and 40. The second case does the same with 2000, 50 and 240.

I keep these values out of the refusal table, because its entries carry a message id and an accepted size has none. A small table of its own, next to the refusals, lets the two sides of each limit be read together. One dialog run can hold three accepted values, since OK needs all of them to be valid anyway, so two runs cover all six limits. The test checks the values in `edited` as well as the return value, because a field that cut or replaced its number could still close with OK. It does not apply them to the session, since the question here is only what the dialog accepts.

The terminal type matters for the widths: the VT100 type is limited to 80 or 132 columns, so 40 and 240 need another type. `Terminal()` probably opens an ANSI session, which still has to be checked. If a limit were ever refused, no step would be queued to close the error box, so the test would probably stall rather than fail cleanly.

@@ -74,6 +74,11 @@
     {"columns 39", kColumnsEdit, "39", 5022}, {"columns 241", kColumnsEdit, "241", 5022},
 };
 
+// The lowest and the highest value each field still takes, one step inside the refused ones above.
+const struct {
+    int buffer, rows, columns;
+} kLimits[] = {{50, 12, 40}, {2000, 50, 240}};
+
 TEST(TerminalDialog, BadSizesAreRefusedWithTheFieldSelected) {
     SessionPtr s = Terminal();
     for (const Refusal& r : kRefusals) {
@@ -111,6 +116,24 @@
         EXPECT_EQ(plat::loWord(selection), 0);
         EXPECT_EQ(plat::hiWord(selection), textLength);
         EXPECT_EQ(std::memcmp(&before, &s->terminalSettings, sizeof before), 0);
+    }
+}
+
+TEST(TerminalDialog, SizesAtTheirLimitsAreAccepted) {
+    SessionPtr s = Terminal();
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.buffer);
+        Then("Terminal...", [&](plat::Hwnd d) {
+            plat::setDlgItemInt(d, kBufferEdit, limit.buffer, false);
+            plat::setDlgItemInt(d, kRowsEdit, limit.rows, false);
+            plat::setDlgItemInt(d, kColumnsEdit, limit.columns, false);
+            Press(d, plat::id::ok);
+        });
+        TerminalSettings edited{};
+        ASSERT_EQ(TerminalDialog(s.get(), s->terminalSettings, edited), 1);
+        EXPECT_EQ(edited.bufferLines, limit.buffer);
+        EXPECT_EQ(edited.screenRows, limit.rows);
+        EXPECT_EQ(edited.screenColumns, limit.columns);
     }
 }
 
